UncheckedToolIsNotStarted looks for the tool's marker immediately after the click, although the tool runs in its own process and leaves the marker later. A wrong start can therefore go unnoticed. The test should allow a start some time to show, even if it then runs about two seconds longer.

The last check of UncheckedToolIsNotStarted calls QFile::exists on iniciado.txt once, straight after the assertions that follow the click. The comment above waitForFile already says that the tool runs in a process of its own and that its marker appears some time after the click. The absence check ignores this delay. It can pass because nothing was started, but also because the shell has not yet reached the line that writes the marker.

Suppose the window wrongly started the tool without showing anything different, and the marker appeared 50 ms after the click. Today QFile::exists returns false at that early moment, so EXPECT_FALSE passes and the mistake is hidden. If the check polls for up to 2000 ms instead, the loop sees the file shortly after those 50 ms, waitForFile returns true and EXPECT_FALSE fails as it should. When the tool is correctly left alone, waitForFile returns false after 2000 ms and the test still passes.

waitForFile already does the polling, so I reuse it and let the caller choose the limit. Its fixed 15000 ms suits a test that expects a start, because the loop ends as soon as the file exists. A test that expects no start uses up the whole limit on every successful run, and 15 seconds would be a high price for that. I could also put a plain QThread::msleep before the existing check, but that would repeat the waiting outside the helper and would not end early when the marker does appear. Two seconds is a compromise: it should probably be ample for a two-line shell script, and it keeps the run short.

The limit becomes a parameter that defaults to 15000 ms, so calls that pass only a path wait exactly as before. The helper's comment mentions the 15 seconds, which is no longer true for every call, so it has to speak of the given time instead. The check that the user's file is still in place stays before the wait. No new test is needed, because the sharpened check is itself what pins the behaviour down.

@@ -44,11 +44,16 @@
     return path;
 }
 
+// How long a test waits for the marker. A test that expects a start goes on as soon as the marker
+// is there; one that expects no start always waits the whole time, so its limit is shorter.
+constexpr int kStartWaitMs = 15000;
+constexpr int kNoStartWaitMs = 2000;
+
 // The tool runs in a process of its own, so its marker appears some time after the click. The last
-// check also counts a file that arrives just as the 15 seconds run out.
-bool waitForFile(const QString &path)
+// check also counts a file that arrives just as the given time runs out.
+bool waitForFile(const QString &path, int waitMs = kStartWaitMs)
 {
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(waitMs);
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(20);
     return QFile::exists(path);
@@ -122,7 +127,9 @@
     EXPECT_EQ(scope.ui().History().back().caption, QStringLiteral("Erro"));
     EXPECT_TRUE(scope.ui().LastText().contains(tool));
     EXPECT_TRUE(QFile::exists(tool)); // a file the user had is left where it was
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("iniciado.txt"))));
+    // A tool started by mistake would leave its marker only after a moment, so a single look right
+    // after the click could miss it.
+    EXPECT_FALSE(waitForFile(dir.file(QStringLiteral("iniciado.txt")), kNoStartWaitMs));
 }
 
 TEST(RemoteSupportWindow, MissingToolIsDownloadedCheckedAndStarted)
